The catalogue calendar tests spell out the same four calendar files twice, once for filling the library and once for choosing what the tests run for. A calendar put in one list and forgotten in the other would be tested against a library that lacks it, or never tested at all. Rendering and printing for a month also repeat the same tool options and exit check, and two tests repeat how a document is read from disk. State each of these once. Test names, tool arguments and checks stay as they are, and a failed render or print run should name its command and document.

The four calendar paths stand in two places today. `SetUp` loops over a braced list of four string literals and copies each file into the library of `home`, and the `SampleCalendars` instantiation gives the same four paths again, each paired with a test name. Nothing ties the two lists together, although the second only makes sense as a subset of the first, because `original` is a path inside the library that `SetUp` has just filled.

The two ways of drifting apart behave differently. Suppose a fifth calendar goes into the instantiation alone. `SetUp` passes its check that the file exists under `sampleContent`, copies the other four, and sets `original` to a library path where nothing was copied, so the tests fail later with a message about a missing file rather than about the list. Suppose it goes into `SetUp` alone. Then it sits in every library and no test ever runs for it, which is worse because nothing fails.

So I want one array of `CatalogueCalendar`, which already has exactly the two members both places need. `SetUp` reads `file` from each entry, and the instantiation takes the whole array through `::testing::ValuesIn`. For the Harvest entry, `SetUp` today copies from `sampleContent` plus "Layouts/Other Projects/Calendars/Harvest 998P14_982055e.qmrf" to the same relative path under the library. With the array it builds the same two paths from `calendar.file`, and the test is still named from "Harvest". I keep the order of the entries, so the order of the instantiated tests does not move either.

I make the array `constexpr`. GoogleTest instantiations are registered through static objects, and an array that is constant-initialised cannot be read before it has its values, whatever the order of those objects. The struct holds only two `const char*` members, so this costs nothing. Deriving the list by scanning the sample content folder would also remove the duplication, but then a calendar missing from the build would silently shrink the suite instead of failing the existence check, and the test names would have to be made up from file names. An explicit list is better here.

The second repetition is in `render` and `print`. Both run the tool with a command, a document, some output arguments, and then the same tail of "--calendar-start", the month, "--locale" and "en_US", and both expect exit code 0. I move that into a fixture member that takes the command, the document, the output arguments and the month. What differs stays with the callers: `render` passes the PNG path with "--dpi" and "36", and `print` passes "--pdf" with the PDF path. Each still removes its old output first and reads the result its own way.

For month "2027-01", `render` today passes render, the document, the output path, --dpi, 36, --calendar-start, 2027-01, --locale, en_US. The shared member concatenates the command and document, then the output arguments, then the tail, which gives the same nine arguments in the same order. For `print` it gives print, the document, --pdf, the output path and the same tail, again as now.

One thing would get worse if I only moved the check. Today a failed exit code is reported at a line inside `render` or `print`, so the line number tells which command it was, while the message holds just the document and the tool's error text. From a shared member the line number is the same for both. I therefore put the command in front of the document in the message, so a failure reads as "print", the path, and then the error.

The third repetition is reading a document: open a `QFile`, assert that it opened, and parse everything in it. It happens once for the emptied copy and once for the calendar that is turned into the user's own. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. So the helper records a failure with the path and the system's error string, and returns a `QMRFError`. Both callers already follow with `ASSERT_TRUE` on the result, so the test still stops at that point, and it never tries to parse a file that did not open.

A side effect of the helper is that the file is closed as soon as it has been read, whereas today the `QFile` object lives until the end of the test body. Nothing in those tests should need it open, since all later work goes through the parsed document or through the path.

I leave the other direct calls of the tool alone. A run that is expected to fail has a different exit code and different arguments, and folding it into the shared member would need parameters that hide what the test says. No new case is needed either: the existing ones exercise both commands, both lists and both reads, so they should pin the behaviour down as they stand.

@@ -46,17 +46,45 @@
     *os << c.name;
 }
 
+// The calendars of the catalogue: the library of each test holds them all,
+// and each test runs for every one of them.
+constexpr CatalogueCalendar catalogueCalendars[] = {
+    {"MonthlyBlank", "Blanks/Calendars/Monthly Calendar.qmrf"},
+    {"YearlyBlank", "Blanks/Calendars/Yearly Calendar.qmrf"},
+    {"Harvest", "Layouts/Other Projects/Calendars/Harvest 998P14_982055e.qmrf"},
+    {"Carnival", "Layouts/Other Projects/Calendars/Carnival P14_B1148E.qmrf"},
+};
+
+// The document read from the file at `path`, or the error that prevented it.
+QMRFResult<QMRFFile> documentAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path + ": " + file.errorString());
+        return QMRFError::parsing(file.errorString());
+    }
+    return QMRFFile::parse(file.readAll());
+}
+
 class CatalogueCalendarCopy : public ::testing::TestWithParam<CatalogueCalendar> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(sampleContent + GetParam().file)) << "build the sample-content target";
         // The library holds every calendar of the catalogue, as after a sync.
-        for (const char* file : {"Blanks/Calendars/Monthly Calendar.qmrf", "Blanks/Calendars/Yearly Calendar.qmrf",
-                                 "Layouts/Other Projects/Calendars/Harvest 998P14_982055e.qmrf",
-                                 "Layouts/Other Projects/Calendars/Carnival P14_B1148E.qmrf"})
-            copyInto(sampleContent + file, libraryOf(home) + QLatin1Char('/') + file);
+        for (const CatalogueCalendar& calendar : catalogueCalendars)
+            copyInto(sampleContent + calendar.file, libraryOf(home) + QLatin1Char('/') + calendar.file);
         original = libraryOf(home) + QLatin1Char('/') + GetParam().file;
+    }
+
+    // Runs the tool's `command` on `document` for `month`, with the arguments
+    // that say where and how it writes, and expects it to succeed.
+    void runForMonth(const QString& command, const QString& document, const QStringList& output,
+                     const QString& month)
+    {
+        const ToolRun run = runQmrfTool(home, QStringList{command, document} + output
+                                                  + QStringList{"--calendar-start", month, "--locale", "en_US"});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(command + " " + document + ": " + run.err);
     }
 
     // Page 0 of `document` drawn for `month` at 36 dpi; null when the tool fails.
@@ -64,9 +92,7 @@
     {
         const QString out = dir.filePath(QStringLiteral("page.png"));
         QFile::remove(out);
-        const ToolRun run = runQmrfTool(home, {"render", document, out, "--dpi", "36", "--calendar-start", month,
-                                               "--locale", "en_US"});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(document + ": " + run.err);
+        runForMonth("render", document, {out, "--dpi", "36"}, month);
         return QImage(out);
     }
 
@@ -75,9 +101,7 @@
     {
         const QString out = dir.filePath(QStringLiteral("print.pdf"));
         QFile::remove(out);
-        const ToolRun run = runQmrfTool(home, {"print", document, "--pdf", out, "--calendar-start", month,
-                                               "--locale", "en_US"});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(document + ": " + run.err);
+        runForMonth("print", document, {"--pdf", out}, month);
         QPdfDocument pdf;
         if (pdf.load(out) != QPdfDocument::Error::None || pdf.pageCount() < 1)
             return {};
@@ -116,9 +140,7 @@
     const QString copy = copyInto(original, dir.filePath(QStringLiteral("Mine.qmrf")));
     const ToolRun edit = runQmrfTool(home, {"edit", copy}, {.input = "select-all\ndelete\nsave\n"});
     ASSERT_EQ(edit.exitCode, 0) << qPrintable(edit.err);
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QMRFResult<QMRFFile> emptied = QMRFFile::parse(saved.readAll());
+    const QMRFResult<QMRFFile> emptied = documentAt(copy);
     ASSERT_TRUE(emptied);
     ASSERT_EQ(emptied->zedocument.greetingCard.panels.size(), 1);
     ASSERT_TRUE(emptied->zedocument.greetingCard.panels[0].sites.isEmpty());
@@ -152,9 +174,7 @@
 // grid, and a month given for it is refused.
 TEST_P(CatalogueCalendarCopy, ACalendarOfTheSamePagesThatSharesNothingIsNoCopy)
 {
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QMRFResult<QMRFFile> read = QMRFFile::parse(file.readAll());
+    const QMRFResult<QMRFFile> read = documentAt(original);
     ASSERT_TRUE(read);
     QMRFFile own = *read;
     own.zedocument.exProps.dict.string = QStringLiteral("our own calendar of the year");
@@ -188,10 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SampleCalendars, CatalogueCalendarCopy,
-    ::testing::Values(CatalogueCalendar{"MonthlyBlank", "Blanks/Calendars/Monthly Calendar.qmrf"},
-                      CatalogueCalendar{"YearlyBlank", "Blanks/Calendars/Yearly Calendar.qmrf"},
-                      CatalogueCalendar{"Harvest", "Layouts/Other Projects/Calendars/Harvest 998P14_982055e.qmrf"},
-                      CatalogueCalendar{"Carnival", "Layouts/Other Projects/Calendars/Carnival P14_B1148E.qmrf"}),
+    ::testing::ValuesIn(catalogueCalendars),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A month given to a design that draws no grid would be ignored: every
